The end-to-end tests check the virtual gyroscope's accuracy at a single sampling interval, 0.01 s. A rate that is scaled for that interval whatever the host passes would go unnoticed, although hosts sample at other speeds.

Please cover constant spins at 0.02 s and 0.005 s as well, with the same two percent tolerance. Also cover the device at rest, and the turn through the exported functions, at 0.02 s. The existing cases at 0.01 s and their limits must stay. A failure in any of these checks should say which interval was in use.

The spin check, the rest check and the turn check all pass the literal `0.01f` to the gyroscope. That matches the default interval of `SpinningDevice`, so the simulated truth and the interval given to the pipeline agree, but they agree by convention only. `expectSpinMeasured` takes an axis, a rate and a start attitude, and it offers no way to sample the spin at another speed.

The gap matters because an angular rate is an angle divided by a time. If the division used a fixed 0.01 s instead of the argument, every one of these accuracy checks would still give the same result. I have no sign that the library does this. The point is that these tests could not tell me if it did.

A concrete case shows it. Take a spin about z at 3 rad/s sampled every 0.02 s, so that the device turns 0.06 rad between samples. A correct pipeline publishes about 3 rad/s, while one that assumes 0.01 s publishes about 6 rad/s. The tolerance at 3 rad/s is 0.06 rad/s, so an error of about 3 rad/s fails clearly. Under the present lines this input cannot be expressed at all, because `expectSpinMeasured` always samples at the default.

`SpinningDevice` already has a public `interval` member, and its attitude at sample i is the start attitude followed by a turn of rate times interval times i. So I need no change to the simulator. I give `expectSpinMeasured` a last parameter for the interval, with 0.01 s as its default, and I store it in the device. The existing calls compile as they are and run the same spins as before.

Inside the spin helper I pass `static_cast<float>(spin.interval)` to `process`, rather than a second value kept next to it. The device and the gyroscope then read the same number, and a later case cannot set one and forget the other. For the default this converts 0.01 to the nearest float, which is the value that `0.01f` already denotes, so the old cases receive an identical argument.

The choice of rates needs care, because I want the new cases to depend on the interval and on as little else as possible. The smoothing probably works per sample, so its distortion should depend on how far the device turns between samples. I therefore pair each new spin with an existing one that has the same axis, the same start and the same turn per sample. At 0.02 s, 0.5 rad/s about z corresponds to the existing 1 rad/s, and 3 rad/s corresponds to 6 rad/s. The simulator's noise generator starts from a fixed seed, so each pair should also see practically the same readings.

The same pairing covers the tilted axes and the fast interval. The tilted spin about (0.6, 0, -0.8) at 1 rad/s becomes 0.5 rad/s at 0.02 s. The clockwise spin at 3 rad/s and the one about (1/3, 2/3, 2/3) both become 6 rad/s at 0.005 s. Because the tolerance is 2 % of the rate, the relative demand is the same within each pair. The limit for 0.5 rad/s is 0.01 rad/s in absolute terms, half of what it is for 1 rad/s, and the expected error halves with it.

I considered looping over every combination of rate and interval instead. That would be shorter, but it would include combinations such as 1 rad/s at 0.005 s, where the device turns only 0.005 rad per sample and the same field noise weighs twice as much. A failure there would say something about noise and nothing certain about the interval. Explicit pairs keep the meaning of a failure clear, and a comment beside each call names the spin it corresponds to.

The rest check gets a helper of its own, `expectRestMeasured`, which takes the attitude and the interval. The test goes through the same three attitudes and runs each at 0.01 s and at 0.02 s. The limits stay as they are: every component at most 0.005 rad/s from the first sample, and an attitude error below `kHalfDegree` from sample 50 on. A side effect is that a failed `ASSERT` now leaves only the helper, so the remaining attitudes are still tried.

I leave the rest check out at 0.005 s on purpose. When the device is still, any computed rate is noise divided by the interval, so a shorter interval makes it larger. Whether the still detection copes with that at this noise level has to be checked against its thresholds, and it is a different question from the one I am answering here. At 0.02 s the noise contribution is smaller than at 0.01 s, so the existing limit is a fair demand.

The turn check becomes `expectTurnFollowed`, which takes the rate and the interval. Its bound is written out as `2.0 * 0.01 * 15` today, and it becomes `rate * interval * 15`. At 2 rad/s and 0.01 s that is 0.3 rad, and at 1 rad/s and 0.02 s it is again 0.3 rad. Both turns cover 3 rad in 150 samples, so the comment that mentions 1.5 s has to change, because the slower turn takes 3 s. The rest phase uses the same interval as the turn before it.

One edge case follows from running this check twice. The exported functions work on process-wide state, so the second turn starts from whatever the first one left behind, and the device appears to jump back to its start attitude. I do not request a restart, because the existing check does not request one either. The first 50 samples of a turn are already exempt from the attitude bound, and that should be ample for the smoothing to forget the jump, given that its delay is about ten samples.

Failure messages need the interval too, since one helper now serves several sampling speeds. I add it to the spin, rest and turn assertions inside the loops, and also to the two expectations after the rest phase. What the tests should pin down is then plain: at a given turn per sample, the published rate scales with the interval the host passes, and neither the quiet output at rest nor the attitude depends on a 0.01 s clock.

@@ -21,21 +21,28 @@
 // Half a degree in radians, about 0.00873.
 constexpr double kHalfDegree = 0.5 * 3.14159265358979323846 / 180.0;
 
-// Runs a spin and checks every published rate from sample 100 on.
-void expectSpinMeasured(Vec3 axis, double rate, Quat start) {
+// Sample intervals in seconds: the SpinningDevice default, one twice as long and one half as long.
+constexpr double kDefaultInterval = 0.01;
+constexpr double kSlowInterval = 0.02;
+constexpr double kFastInterval = 0.005;
+
+// Runs a spin sampled at the given interval and checks every published rate from sample 100 on.
+void expectSpinMeasured(Vec3 axis, double rate, Quat start, double interval = kDefaultInterval) {
   SpinningDevice spin(start, axis, rate, 0.0005);
+  spin.interval = interval;
   quelta::StandaloneVirtualGyro gyro;
   for (int i = 0; i < 400; ++i) {
     const quelta::sim::SensorSample s = spin.read(i);
-    // Each sample is processed with an interval of 0.01, which matches the SpinningDevice default.
-    gyro.gyro.process(s.mag, s.acc, 0, -1, 0.01f);
+    // Each sample is processed with the interval at which the device is really sampled.
+    gyro.gyro.process(s.mag, s.acc, 0, -1, static_cast<float>(spin.interval));
     float w[3];
     gyro.gyro.calGyr(w);
     // The error is the vector difference from rate·axis; the whole norm must stay within 2 %,
     // which is 0.06 rad/s at 3 rad/s. The first 100 samples are not checked.
     const double ex = w[0] - rate * axis.x, ey = w[1] - rate * axis.y, ez = w[2] - rate * axis.z;
     ASSERT_TRUE(i < 100 || std::sqrt(ex * ex + ey * ey + ez * ez) <= 0.02 * rate)
-        << "sample " << i << " rate " << rate << " published " << w[0] << " " << w[1] << " " << w[2];
+        << "sample " << i << " interval " << interval << " rate " << rate << " published " << w[0] << " "
+        << w[1] << " " << w[2];
   }
 }
 
@@ -49,46 +56,77 @@
   expectSpinMeasured({0.6, 0.0, -0.8}, 1.0, tilted);
 }
 
+TEST(VirtualGyroEndToEnd, ConstantSpinIsMeasuredAtOtherSampleIntervals) {
+  // Each spin turns as far per sample as one that is checked above at the default interval, so the
+  // published rate differs from that one only through the interval.
+  const Quat start = attitudeFromHeadingPitchRoll(30.0, 10.0, -5.0);
+  expectSpinMeasured({0.0, 0.0, 1.0}, 0.5, start, kSlowInterval);   // turns as 1 rad/s does
+  expectSpinMeasured({0.0, 0.0, 1.0}, 3.0, start, kSlowInterval);   // turns as 6 rad/s does
+  expectSpinMeasured({0.0, 0.0, -1.0}, 6.0, start, kFastInterval);  // turns as 3 rad/s does
+  const Quat tilted = attitudeFromHeadingPitchRoll(200.0, -20.0, 15.0);
+  expectSpinMeasured({0.6, 0.0, -0.8}, 0.5, tilted, kSlowInterval);  // turns as 1 rad/s does
+  // Turns as 3 rad/s does.
+  expectSpinMeasured({1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 6.0, tilted, kFastInterval);
+}
+
+// Holds a device at rest, sampled at the given interval, and checks its published rate and attitude.
+void expectRestMeasured(const Quat& attitude, double interval) {
+  SpinningDevice still(attitude, {0.0, 0.0, 1.0}, 0.0, 0.0005);
+  still.interval = interval;
+  quelta::StandaloneVirtualGyro gyro;
+  for (int i = 0; i < 500; ++i) {
+    const quelta::sim::SensorSample s = still.read(i);
+    gyro.gyro.process(s.mag, s.acc, 0, -1, static_cast<float>(still.interval));
+    float w[3], q[4];
+    gyro.gyro.calGyr(w);
+    gyro.gyro.rotVecInVG(q);
+    // The rate is bounded from the very first sample, while the attitude is checked only from
+    // sample 50.
+    for (float c : w) ASSERT_LE(std::fabs(c), 0.005f) << "sample " << i << " interval " << interval;
+    ASSERT_TRUE(i < 50 || quelta::test::angleBetween(q, attitude) < kHalfDegree)
+        << "sample " << i << " interval " << interval;
+  }
+}
+
 TEST(VirtualGyroEndToEnd, DeviceAtRestPublishesOnlySmallNoiseAndItsAttitude) {
   for (const Quat& attitude : {attitudeFromHeadingPitchRoll(0.0, 0.0, 0.0), attitudeFromHeadingPitchRoll(123.0, 35.0, -40.0),
                                attitudeFromHeadingPitchRoll(290.0, -70.0, 10.0)}) {
-    SpinningDevice still(attitude, {0.0, 0.0, 1.0}, 0.0, 0.0005);
-    quelta::StandaloneVirtualGyro gyro;
-    for (int i = 0; i < 500; ++i) {
-      const quelta::sim::SensorSample s = still.read(i);
-      gyro.gyro.process(s.mag, s.acc, 0, -1, 0.01f);
-      float w[3], q[4];
-      gyro.gyro.calGyr(w);
-      gyro.gyro.rotVecInVG(q);
-      // The rate is bounded from the very first sample, while the attitude is checked only from
-      // sample 50.
-      for (float c : w) ASSERT_LE(std::fabs(c), 0.005f) << "sample " << i;
-      ASSERT_TRUE(i < 50 || quelta::test::angleBetween(q, attitude) < kHalfDegree) << "sample " << i;
-    }
+    for (double interval : {kDefaultInterval, kSlowInterval}) expectRestMeasured(attitude, interval);
   }
 }
 
-TEST(VirtualGyroEndToEnd, AttitudeFollowsTheDeviceThroughATurnAndSettles) {
-  SpinningDevice spin(attitudeFromHeadingPitchRoll(45.0, 20.0, 0.0), {0.0, 0.0, 1.0}, 2.0, 0.0005);
+// Turns a device for 150 samples at the given interval, then holds it at rest for 100 more.
+void expectTurnFollowed(double rate, double interval) {
+  SpinningDevice spin(attitudeFromHeadingPitchRoll(45.0, 20.0, 0.0), {0.0, 0.0, 1.0}, rate, 0.0005);
+  spin.interval = interval;
+  const float ts = static_cast<float>(interval);
   float q[4], w[3];
-  // The bound 2 · 0.01 · 15 = 0.3 rad is the angle turned in 15 samples at 2 rad/s.
-  for (int i = 0; i < 150; ++i) {  // 3 rad in 1.5 s; the smoothing delays the attitude by about ten samples
+  // The bound rate · interval · 15 is the angle turned in 15 samples: 0.3 rad at 2 rad/s and 0.01 s.
+  for (int i = 0; i < 150; ++i) {  // the smoothing delays the attitude by about ten samples
     const quelta::sim::SensorSample s = spin.read(i);
-    // This test drives the exported functions instead of a StandaloneVirtualGyro.
-    CalcQueltaGyro(s.mag, s.acc, 0, -1, 0.01f);
+    // This check drives the exported functions instead of a StandaloneVirtualGyro.
+    CalcQueltaGyro(s.mag, s.acc, 0, -1, ts);
     GetRotVec_InVG(q);
-    ASSERT_TRUE(i < 50 || quelta::test::angleBetween(q, spin.attitude(i)) < 2.0 * 0.01 * 15) << i;
+    ASSERT_TRUE(i < 50 || quelta::test::angleBetween(q, spin.attitude(i)) < rate * interval * 15)
+        << "sample " << i << " interval " << interval;
   }
   // The rest phase starts from the attitude at sample 150, so the truth continues without a jump.
   SpinningDevice rest(spin.attitude(150), {0.0, 0.0, 1.0}, 0.0, 0.0005);
   for (int i = 0; i < 100; ++i) {
     const quelta::sim::SensorSample s = rest.read(i);
-    CalcQueltaGyro(s.mag, s.acc, 0, -1, 0.01f);
+    CalcQueltaGyro(s.mag, s.acc, 0, -1, ts);
   }
   GetRotVec_InVG(q);
-  EXPECT_LT(quelta::test::angleBetween(q, spin.attitude(150)), kHalfDegree);
+  EXPECT_LT(quelta::test::angleBetween(q, spin.attitude(150)), kHalfDegree) << "interval " << interval;
   GetCalGyr(w);
-  for (float c : w) EXPECT_LE(std::fabs(c), 0.005f);
+  for (float c : w) EXPECT_LE(std::fabs(c), 0.005f) << "interval " << interval;
+}
+
+TEST(VirtualGyroEndToEnd, AttitudeFollowsTheDeviceThroughATurnAndSettles) {
+  // Both turns cover 3 rad, in 1.5 s and in 3 s. The second one starts from the process-wide state
+  // that the first one leaves; the first 50 samples of a turn are not checked.
+  expectTurnFollowed(2.0, kDefaultInterval);
+  expectTurnFollowed(1.0, kSlowInterval);
 }
 
 int gLines = 0;
